The vault tests say too little about the active mark. After a switch they read it only from vaults.json, never from what list_vaults answers, and the second-factor case looks only at the second entry, so a mark left behind on the default vault would pass. The refusal to delete the active vault says "Switch first", but no test follows that advice.

Please have the tests check that one vault alone is marked after a completed switch, in the file and the answer, that the file also holds one mark while a code is pending, and that switching back makes deletion possible.

The active mark tells a user which vault they are working in, and the same fact lives in two places: the is_active member of each entry in vaults.json, and the is_active member of each entry that list_vaults answers. After a switch, the present lines parse the file and compare registry[0] and registry[1] with false and true. Nothing there asks list_vaults, so an answer that disagrees with the file after a switch goes unnoticed.

The second-factor test is weaker still. After the switch that ends in 2FA_REQUIRED, it checks only that registry[1] is active. Its sequence also goes to the second vault, back to the default one and to the second again, so the mark should move three times. On the way back, the present lines check only that vault_dir is the session's own folder, and say nothing about the mark.

Take a faulty writer that sets the new mark and forgets to clear the old one. At the end of the second-factor test the file would hold true for default and true for the second vault. Today registry[1]["is_active"] is true and the test passes. With a comparison of every entry, the file gives (default, true), (second, true) against an expected (default, false), (second, true), and the test fails with both lists printed.

Now take a list_vaults that answers a stale mark after a completed switch, while the file is right. The present checks read false and true from the file and pass. If the answer goes through the same comparison, it gives (default, true), (second, false) where (default, false), (second, true) is expected, so the fault shows up at the line that asked for the list.

I want one function, active_marks, that turns a list of entries into pairs of id and mark. It takes a Json, which suits both sources: the answer already is one, and the parsed file converts to one. A simpler function could return just the ids that are marked, but that would lose the order of the entries, which the present index-based checks pin down. With pairs in list order, the old false and true comparisons are fully contained in the new one, and the ids are checked as well.

The expected value comes from a fixture member, only_active, which builds the pairs for the default and the second vault with the mark on the id it is given. A second member, registry_entries, reads vaults.json afresh on each call, which matters because the new test looks at the file several times as it changes. I considered a single checking method that does both comparisons itself, but its failures would point into the fixture instead of at the step that went wrong. Keeping EXPECT_EQ in the test bodies avoids that.

While a second factor is outstanding, I compare only the file. The session has neither vault open at that point, and the present check there concerns the registry alone. What list_vaults should answer in that state is a separate question that these lines do not settle, so I do not want to fix it by accident. The completed switch to the second vault in the lockout test and the one back to the default in the new test get both comparisons, because there the open vault and the mark have to agree whichever way the answer is worked out.

The remaining gap is the way out of a refusal. Deleting the open second vault answers "E_FORBIDDEN: active vault cannot be deleted. Switch first", and a user who reads that will switch and try again. A new test does exactly this: it switches to the second vault, is refused, confirms that the mark and the second vault's brisel.db are still in place, switches back and deletes. This sequence would catch a command that keeps treating the second vault as active after the user has left it.

After the deletion the folder must be gone, and the default entry must be the only one left, still marked, in the file and in the answer. The expected list there has a single pair, so the test writes it out instead of calling only_active, which always describes two vaults. The test also checks that the default vault is still open, since deleting another vault should not close it. The switches need no unlock before them; the second-factor test already starts from a locked session in the same way.

None of this needs a change outside the tests, and no new include, since the strings, vectors and pairs come with the headers in use. The new test pays for two more switches, which probably means a few key derivations, and I think the path is worth that. The mark is read with at and get, so an entry without is_active, or with something other than a boolean there, raises an exception and fails the test instead of counting as unmarked.

@@ -14,6 +14,16 @@
 std::vector<std::string> member_names(const Json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// Each vault's id and whether it carries the active mark, in the order of the list.
+using VaultMarks = std::vector<std::pair<std::string, bool>>;
+
+// Takes the answer of list_vaults as well as the content of vaults.json.
+VaultMarks active_marks(const Json& vaults) {
+  VaultMarks out;
+  for (const auto& v : vaults) out.emplace_back(v.at("id").get<std::string>(), v.at("is_active").get<bool>());
   return out;
 }
 
@@ -89,6 +99,12 @@
   // An id that starts with 1234abcd lives in vault-1234abcd; only the first 8 characters go into
   // the folder name.
   fs::path second_dir() const { return s_.dir() / ("vault-" + second_id().substr(0, 8)); }
+  // vaults.json as it is on disk at the time of the call.
+  Json registry_entries() const { return Json(nlohmann::json::parse(read_file(s_.dir() / "vaults.json"))); }
+  // The marks of the two vaults when `id` is the active one and the other is not.
+  VaultMarks only_active(const std::string& id) const {
+    return {{"default", id == "default"}, {second_id(), id == second_id()}};
+  }
 
   static TempDir* dir_;
   static Json* created_;
@@ -156,10 +172,10 @@
   // Compared as canonical paths, since SQLite may report the same file by another spelling, for
   // instance through a linked temp directory.
   EXPECT_EQ(fs::canonical(s_.conn().file_path()), fs::canonical(second_dir() / "brisel.db"));
-  const auto registry = nlohmann::json::parse(read_file(s_.dir() / "vaults.json"));
-  // The active mark has moved in the file: exactly one of the two entries carries it.
-  EXPECT_EQ(registry[0]["is_active"], false);
-  EXPECT_EQ(registry[1]["is_active"], true);
+  // The active mark has moved, in the file and in the answer alike: exactly one of the two entries
+  // carries it.
+  EXPECT_EQ(active_marks(registry_entries()), only_active(second_id()));
+  EXPECT_EQ(active_marks(*s_.call("list_vaults")), only_active(second_id()));
 
   // Enrolling a path that starts from the locked state is for the default vault only.
   EXPECT_EQ(s_.call("generate_recovery_key", args({{"masterPassword", kOtherPassword}})).error(),
@@ -225,6 +241,8 @@
   }
   ASSERT_TRUE(s_.call("switch_vault", args({{"vaultId", "default"}, {"password", kPassword}})));
   EXPECT_EQ(**s_.app.vault_dir.lock(), s_.dir());
+  // The mark has come back to the default vault as well.
+  EXPECT_EQ(active_marks(registry_entries()), only_active("default"));
 
   EXPECT_EQ(s_.call("switch_vault", args({{"vaultId", second_id()}, {"password", kOtherPassword}})).error(),
             "2FA_REQUIRED");
@@ -236,9 +254,32 @@
   // The pending unlock remembers which folder it is for, and that is the second vault, not the
   // default one.
   EXPECT_EQ((**s_.app.pending_unlock.lock())->vault_dir, second_dir());
-  const auto registry = nlohmann::json::parse(read_file(s_.dir() / "vaults.json"));
-  // The registry marks the second vault as active already, before any code has been given.
-  EXPECT_EQ(registry[1]["is_active"], true);
+  // The registry marks the second vault, and no longer the default one, as active already, before
+  // any code has been given.
+  EXPECT_EQ(active_marks(registry_entries()), only_active(second_id()));
+}
+
+// The refusal to delete the active vault says to switch first; here that advice is followed.
+TEST_F(TwoVaults, DeleteSucceedsAfterSwitchingBack) {
+  ASSERT_TRUE(s_.call("switch_vault", args({{"vaultId", second_id()}, {"password", kOtherPassword}})));
+  EXPECT_EQ(s_.call("delete_vault", args({{"vaultId", second_id()}})).error(),
+            "E_FORBIDDEN: active vault cannot be deleted. Switch first");
+  // The refusal has touched neither the entry nor the folder.
+  EXPECT_EQ(active_marks(registry_entries()), only_active(second_id()));
+  EXPECT_TRUE(fs::exists(second_dir() / "brisel.db"));
+
+  const auto back = s_.call("switch_vault", args({{"vaultId", "default"}, {"password", kPassword}}));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(active_marks(registry_entries()), only_active("default"));
+  EXPECT_EQ(active_marks(*s_.call("list_vaults")), only_active("default"));
+
+  ASSERT_EQ(*s_.call("delete_vault", args({{"vaultId", second_id()}})), Json(nullptr));
+  EXPECT_FALSE(fs::exists(second_dir()));
+  // The default vault stays open and keeps its mark as the only entry left.
+  EXPECT_TRUE(s_.is_open());
+  const VaultMarks left{{"default", true}};
+  EXPECT_EQ(active_marks(registry_entries()), left);
+  EXPECT_EQ(active_marks(*s_.call("list_vaults")), left);
 }
 
 TEST_F(TwoVaults, DeleteRefusesWhatItMustNotRemove) {
